A trace text longer than 1800 characters is written as several trace lines, and today it is cut at exactly 1800 bytes wherever that falls. When the cut lands inside a colour marker such as `%14C`, its two halves appear in the trace file as stray text. When it lands inside a multibyte character of the local code page, both lines hold a broken character. Long texts should be divided so that markers and characters stay whole, with a line simply ending a little earlier. A marker too long for one line may still be cut. Texts containing neither should be divided as they are now.

The loop in `traceString` takes pieces of `kMaxLineText` bytes while more than that remains, and hands each piece to `outputLineWithHeader` separately. The cut is purely arithmetic: it appends `kMaxLineText` bytes from `at` and then advances `at` by the same number. Apart from a check for a line feed and carriage return just after it, nothing looks at what lies on either side of the cut, although the text can contain sequences that only mean something as a whole.

The first such sequence is the colour marker. `markerAt` recognises one only when the closing `C` lies within the length it is given, because it returns 0 when `at >= length`. A marker cut in two is therefore no marker in either half. The first half is a `%` with perhaps some digits, and the second half is the remaining digits and the `C`. Markers are meant to be removed from the trace, but here both halves probably survive as ordinary text, since the trace writes a `%` that opens no marker as it is.

The second sequence is a multibyte character. The program's 8-bit strings hold text in the local code page, which on a current Linux system is usually UTF-8. Any character outside ASCII then takes several bytes, and a cut between them leaves an invalid sequence at the end of one trace line and another at the start of the next. Since each piece goes through `outputLineWithHeader`, a header and a line feed probably separate the two halves in the file, so a viewer cannot join them again.

Take 1798 letters `a` followed by `%14Cdone`, which makes 1806 bytes. Under the present lines the first piece is the 1798 letters plus `%1`, and the second piece is `4Cdone`. Under the new lines the walk reaches 1798, finds a marker of 4 bytes where only 2 are left, and stops. The first piece is then the letters alone, and the second is `%14Cdone`, whose marker is recognised. For the character case, take 1799 letters, a two-byte UTF-8 `é` and an `x`, 1802 bytes in all. Today the first piece ends in the lead byte of the `é`. With the change and a UTF-8 locale it ends after the 1799 letters, and the second piece is `éx`.

I choose the length of each piece in a helper, `pieceLength`, which walks forward from the start of the piece in whole units: a marker if there is one, otherwise a character. It stops before the first unit that would pass the limit. The alternative is to start at byte 1800 and step back. That is cheaper, but it is awkward for markers, because finding out whether a digit belongs to one means searching back for a `%` over any number of digits. It is also unreliable for code pages whose trailing bytes can look like other characters. Walking forward needs no such guesses, and it reuses `markerAt`, so the splitter and the marker parser agree on what a marker is.

For characters I use `mbrlen` with a fresh state on each call, rather than testing for UTF-8 continuation bytes. The strings are in the local code page, so the current locale should decide. The fresh state also means that threads tracing at the same time share nothing. If the program runs in the plain C locale, bytes count one by one, and the split then protects markers but leaves multibyte text as it is today. Whether the loader sets its locale at startup still has to be checked.

Bytes that form no valid character must not stop the walk. `mbrlen` reports an invalid or incomplete sequence with values far larger than any length, so `characterAt` treats any result above `length`, and a result of 0, as a single byte. Damaged text is then divided by bytes, just as it is now.

The loop must also always advance. `markerAt` accepts any number of digits, so a marker can be longer than the whole limit. If such a marker stands at the start of a piece, the walk ends at 0, and a length of 0 would repeat the loop for ever. In that case `pieceLength` returns the limit, which cuts the marker exactly as the present code does.

The splitter needs only the length of a marker and not its colour, and so does the check that chooses the prefix. I therefore let `markerAt` accept a null `colour`, which removes the unused `ignored` variable from `traceString`. The handling of a line feed and carriage return after a cut stays where it is, and it still applies when a full piece ends just before a line end. The extra walk costs time only for texts above the limit, because the loop is entered only for those.

A test should pin down both examples above, the second under a UTF-8 locale if one is available. It should also check that 1805 plain letters still give pieces of 1800 and 5, that a marker ending exactly at byte 1800 stays in the first piece, and that a marker with more than 1800 digits still comes to an end. A shorter first piece can push a text that is close to a multiple of the limit into one more line, so a test that counts lines has to allow for that.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 #include <new>
@@ -57,7 +58,8 @@
 }
 
 // Length of the colour marker at text[0] ("%" digits ["." digits] "C"), or
-// 0 when there is none; *colour receives foreground + 16 x background.
+// 0 when there is none. *colour receives foreground + 16 x background; a
+// null colour asks for the length alone.
 size_t markerAt(const char* text, size_t length, int* colour) {
   if (length == 0 || text[0] != '%') return 0;
   size_t at = 1;
@@ -68,8 +70,32 @@
     background = readColourNumber(text, length, &at);
   }
   if (at >= length || text[at] != 'C') return 0;
-  *colour = foreground + 16 * background;
+  if (colour != nullptr) *colour = foreground + 16 * background;
   return at + 1;
+}
+
+// Length of the character at text[0] in the local code page; a byte that
+// starts no complete character there counts as one.
+size_t characterAt(const char* text, size_t length) {
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  size_t n = mbrlen(text, length, &state);
+  // The error results, (size_t)-1 and (size_t)-2, are above every length.
+  return n == 0 || n > length ? 1 : n;
+}
+
+// Length of the first piece of a text that is longer than limit: as much as
+// fits without cutting a colour marker or a multibyte character. A marker
+// that is itself longer than the limit is cut, so the result is never 0.
+size_t pieceLength(const char* text, size_t length, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    size_t unit = markerAt(text + end, length - end, nullptr);
+    if (unit == 0) unit = characterAt(text + end, length - end);
+    if (unit > limit - end) break;
+    end += unit;
+  }
+  return end > 0 ? end : limit;
 }
 
 }  // namespace
@@ -133,18 +159,20 @@
       copy.pop_back();
       if (!copy.empty() && copy.back() == '\r') copy.pop_back();
     }
-    int ignored = 0;
     const char* prefix = isError ? kErrorPrefix : kPlainPrefix;
-    if (markerAt(copy.data(), copy.size(), &ignored) != 0) prefix = "";
+    if (markerAt(copy.data(), copy.size(), nullptr) != 0) prefix = "";
 
     int colour = kInitialColour;
     std::string line;
     size_t at = 0;
     while (copy.size() - at > kMaxLineText) {
+      // Each piece ends between whole markers and characters, so that both
+      // lines can be read on their own.
+      const size_t piece = pieceLength(copy.data() + at, copy.size() - at, kMaxLineText);
       line.assign(prefix);
-      line.append(copy, at, kMaxLineText);
+      line.append(copy, at, piece);
       colour = outputLineWithHeader(colour, line.data(), line.size());
-      at += kMaxLineText;
+      at += piece;
       if (at < copy.size() && copy[at] == '\n') ++at;
       if (at < copy.size() && copy[at] == '\r') ++at;
     }
